A script can only let the engine clock run for a fixed time, so an author has to guess how long a computer's move or a scene change takes. A short guess fails and a long one hides timing. Add `until SECONDS QUERY = ANSWER`, which lets time pass until the query gives that answer, for at most SECONDS. QUERY is text, active, on, scene, turn or pref with its arguments. Success prints nothing. Running out of time answers one error line with the last answer, and malformed input is refused before the clock moves. The usage text should describe the command.

The one command that exists for passing time is `wait`, and its branch hands the whole number of seconds to `run.driver().Advance(seconds)` in a single call. Nothing looks at the game between the start and the end of that call. A script that needs the computer's reply therefore writes something like `wait 5` and then `turn`, and whoever writes it has to know in advance that five seconds are enough.

That guess is wrong in both directions. If it is too short, the next command acts on a game that is not ready, and the error it causes appears one or more lines after the real mistake. If it is too long, the script still passes, but it no longer says what it was waiting for. What the author means is a condition, and the script language has no way to state one.

The conditions worth waiting for are already commands. The usage text describes `active`, `on`, `text`, `scene`, `turn` and `pref`, and each of them reports one value. So I don't want a second vocabulary of conditions with its own lookup rules. I would rather repeat an existing query and compare its answer with the one the script names, so that `until 5 turn = PlayerBottom` means exactly what `turn` printing `PlayerBottom` means.

To repeat a query I go through `Script::Execute`, which is public and takes any output stream. A helper, `AnswerTo`, gives it an `std::ostringstream`, drops the final line end and trims blanks. The alternative is to pull the body of every query out into its own function that returns a string, but that moves a lot of working code for no gain in behaviour. It would also invite small differences between what a query prints and what `until` compares. `Execute` also turns an exception from a query into an error line, which is a sensible answer to compare and report.

Going through `Execute` means `Command` is entered again while it is already running. That is harmless only if the inner command leaves the current `ScriptRun` alone, because the outer call still holds references into it. `restart` would break that, and `tap` or `log` would have side effects at every step. `IsQuery` therefore accepts just the six reading commands, and it excludes `until` itself, so the nesting is one level deep. The comment above `Command` should say this, since the next person to extend the list needs to know it.

`IsQuery` checks the number of words too. Without that check, `until 60 turn now = PlayerTop` would ask a malformed question at every step for a minute of engine time and only then complain. With it, the line is refused before the clock moves. The price is that the word counts of six commands are stated a second time, but they are short and stable, and a mistake there gives an immediate error.

For the separator I use a `=` standing alone between blanks, and the first one after the query's first word ends the query. Object names can contain blanks, so some marker is needed to tell the name from the answer, and quoting would be new to this language. Both parts are cut from the original line by offset, because the words are views into it. `until 5 active Win Panel = true` therefore asks `active Win Panel` and wants `true`, with the blanks inside the name kept. A name that itself contains a lone `=` can't be used here, and the usage text states the rule.

An answer may be empty. `until 3 text Score =` waits for a label whose text is empty: the part after the `=` is an empty view, and an answer that is a bare line end also becomes empty once `AnswerTo` has stripped it. Because both sides are trimmed, a label with blanks at its ends can still be matched.

For the stepping I use `driver.Steps(1)`, one fixed step at a time, and ask again after each. Calling `Advance(0.02)` in a loop would work with the engine's unspent remainder and with floating-point rounding, so the number of steps would be harder to predict. The limit is turned into whole microseconds with `std::llround` and divided by `Engine::kFixedStepMicros`, which is 20000. A limit of 0.06 gives 60000 / 20000, so at most three steps, and a limit of 0.03 gives one step. The division rounds down, which fits "at most SECONDS", and the leftover 0.01 is simply not used.

The query is asked once before any step. A condition that already holds costs no engine time, and a limit of 0 becomes a plain check. The author has to keep one consequence in mind: if `turn` has not yet changed when the command starts, waiting for the side that is already to move succeeds at once. That is the honest meaning of the command, and a script can first wait for the other side if it needs to see the change happen.

An error answer does not stop the wait. `until 10 active Win Panel = true` may well begin before the object exists, and the query then answers with an error line that differs from `true`, so the loop steps on and asks again. Stopping at the first error would make the command useless across a scene load. A misspelt name therefore uses up the whole limit, but the final error line quotes the last answer, which points to the missing object.

Take `until 5 turn = PlayerBottom` while the computer is thinking. Today `until` is an unknown command, so the line gets an error answer and no time passes. With the new branch, `turn` answers `PlayerTop` at first, the clock moves step by step, and the command returns silently at the first step where the answer is `PlayerBottom`. If that never happens within 250 steps, the output is `error: "turn" still answers "PlayerTop" after 5 s`. Printing nothing on success matches `wait`, and in a scenario file a command with no expected lines must print nothing.

A test should pin down several cases. A condition that is already true with limit 0 should print nothing and leave `nowMicros` unchanged. A condition that can't come true with limit 0.06 should move the clock by 60000 microseconds and print the error line with the last answer. A missing `=`, a wrong word count and a command such as `tap` as the query should each be refused with the clock still. An empty answer is worth a case as well, since it depends on the trimming.

The usage text has to change along with the branches, because it is the only description a script author gets. I put the new entry right after `wait`, with two examples, and I widen the closing sentence about error lines to include an `until` that runs out of time. The existing commands keep their branches and their output, so scripts written so far should run as before.

@@ -4,12 +4,14 @@
  * Command does the work. The game lives in a ScriptRun that Running creates on demand and Finish
  * closes; the preference file path and the captured log belong to the Script, so they carry over a
  * restart. Command starts the game before acting, except for the two commands that must come
- * before the start.
+ * before the start. The until command sends its query through Execute again after every fixed step and
+ * compares the answer, so it waits for just what the query would print.
  */
 #include "script/Script.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -99,6 +101,44 @@
     const std::string reached = hit ? Quoted(hit->name()) : std::string("nothing");
     if (!run.driver().Tap(object))
         out << "error: the tap on " << what << " reached " << reached << '\n';
+}
+
+// Whether until may repeat the command made of these words (at least one): it must only read the game
+// and answer one line. The number of words is checked as well, so that a malformed query is refused at
+// once and not after the whole wait.
+bool IsQuery(const std::vector<std::string_view>& words) {
+    const std::string_view command = words.front();
+    if (command == "scene" || command == "turn")
+        return words.size() == 1;
+    if (command == "pref")
+        return words.size() == 2;
+    return (command == "text" || command == "active" || command == "on") && words.size() >= 2;
+}
+
+// The query's answer as until compares it: without the line end and the blanks around it.
+std::string AnswerTo(Script& script, std::string_view query) {
+    std::ostringstream out;
+    script.Execute(query, out);
+    std::string answer = out.str();
+    if (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    return std::string(Trim(answer));
+}
+
+// Asks query now and after each fixed step until it answers wanted, for at most `seconds` of engine
+// time. An error line is an answer like any other: the object a query names may come with a later
+// scene. The last answer is left in `answer`; true when it is the wanted one.
+bool StepUntil(Script& script, HeadlessDriver& driver, std::string_view query, std::string_view wanted,
+               double seconds, std::string& answer) {
+    // Rounded to whole microseconds before the division, so that a double just below a multiple of
+    // the step does not lose that step.
+    std::int64_t steps = std::llround(seconds * 1e6) / Engine::kFixedStepMicros;
+    answer = AnswerTo(script, query);
+    for (; answer != wanted && steps > 0; --steps) {
+        driver.Steps(1);
+        answer = AnswerTo(script, query);
+    }
+    return answer == wanted;
 }
 
 std::filesystem::path MakeTempFolder() {
@@ -213,7 +253,9 @@
 
 // Needs a trimmed line with at least one word, which Execute ensures; words.front() on an empty
 // list would be undefined. Each branch tests the number of words along with the name, so a known
-// command with the wrong count ends in the last branch, the same as an unknown one.
+// command with the wrong count ends in the last branch, the same as an unknown one. The until branch
+// comes back here through Execute while run and engine are in use, so it may repeat only commands that
+// leave the run in place; IsQuery names them.
 void Script::Command(std::string_view line, std::ostream& out) {
     const std::vector<std::string_view> words = Words(line);
     const std::string_view command = words.front();
@@ -276,6 +318,31 @@
             return;
         }
         run.driver().Advance(seconds);
+    } else if (command == "until" && words.size() >= 4) {
+        double seconds = 0.0;
+        if (!ParseSeconds(words[1], seconds)) {
+            out << "error: until needs seconds from 0 to " << kMaxWaitSeconds << '\n';
+            return;
+        }
+        // The search starts after the query's first word. The first = found ends the query, so the
+        // answer may hold another one.
+        const auto equals = std::find(words.begin() + 3, words.end(), "=");
+        const std::vector<std::string_view> queryWords(words.begin() + 2, equals);
+        if (equals == words.end() || !IsQuery(queryWords)) {
+            out << "error: until needs a query (text, active, on, scene, turn or pref), = and an answer\n";
+            return;
+        }
+        // The words are views into line, so their offsets cut out both parts with inner blanks kept.
+        const auto offset = [line](std::string_view word) {
+            return static_cast<std::size_t>(word.data() - line.data());
+        };
+        const std::size_t start = offset(words[2]);
+        const std::string_view query = Trim(line.substr(start, offset(*equals) - start));
+        const std::string_view wanted = Trim(line.substr(offset(*equals) + equals->size()));
+        std::string answer;
+        if (!StepUntil(*this, run.driver(), query, wanted, seconds, answer))
+            out << "error: " << Quoted(query) << " still answers " << Quoted(answer) << " after " << seconds
+                << " s\n";
     } else if (command == "board" && words.size() == 1) {
         const std::vector<std::string> lines = BoardLines();
         if (lines.empty())
@@ -387,6 +454,13 @@
                     touch instead, and the answer is an error line naming what was hit
   tap piece R C     tap the piece on square [R, C] (rows and columns 1 to 8, row 1 at the top)
   wait SECONDS      advance the engine clock by SECONDS in fixed steps of 0.02 s
+  until SECONDS QUERY = ANSWER
+                    advance the engine clock step by step until QUERY answers ANSWER, for at most
+                    SECONDS; prints nothing then, or an error line with the last answer when the
+                    time runs out. QUERY is text, active, on, scene, turn or pref with its
+                    arguments, and the first = between blanks ends it; ANSWER may be empty:
+                      until 10 turn = PlayerBottom
+                      until 5 active NAME = true
   board             the tile grid, 8 lines of 8 entries: x light square, . free, b/t Bottom/Top man,
                     B/T Bottom/Top king, h a move mark, k a capture mark
   marks             the squares' colours, 8 lines like board: x light square, . the board's own
@@ -410,7 +484,8 @@
   setpref KEY VALUE store VALUE under KEY
   restart           close the game (saving its preferences) and start it again on the same file
 
-An unknown command, or a name that finds nothing, answers one line "error: ..." and the script goes on.
+An unknown command, a name that finds nothing, or an until whose time runs out answers one line
+"error: ..." and the script goes on.
 
 Environment:
   CHECKERS_KILL_AT_WRITE=N  the driver kills itself (SIGKILL) just before the Nth write or rename by
